The settings road test adds a script to an empty slot of a page that already holds two items, then runs it from the ring once. It does not look at the two items that were there, and it does not check that the ring still works after the agent restarts. A marker file left from an earlier run would also satisfy its last check. The test should confirm that the existing items are saved unchanged beside the single new one. It should also confirm that all three scripts run from the ring after a restart, with each run proven afresh.

The present test ends as soon as the new script has run once. It waits until `savedScriptAt(emptySlot)` equals the typed script, calls `chooseSlotByHotkey(emptySlot)`, waits for the marker file and terminates the agent. That proves the new slot works in the process that created it. It says nothing about the rest of the page, and nothing about a process that knows the item from the file alone.

The page makes the first gap easy to miss. `testConfig()` fills slots 0 and 1, but their payload script is `true`, which leaves no trace when it runs. If adding an item at slot 2 rewrote slot 0 or dropped slot 1, the final checks would still pass, because they look at `emptySlot` alone. A user would notice such a loss at once, so a test of this road should notice it too.

The second weakness is in the marker check. `QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), 5000)` succeeds on its first look if the file is already there, and these lines do not remove it beforehand. Whether the test home is always fresh is decided elsewhere and still has to be checked. It matters more once I want to run the same slot twice, since the first run leaves exactly the file that the second one is waiting for.

I therefore tie the marker to the slot. `markerName(slot)` gives a name, `marker(slot)` its path and `scriptOf(slot)` the shell line that touches it. For slot 0 the stored script changes from `true` to `touch "$HOME/from-slot-0"`, and for slot 2 the typed script becomes `touch "$HOME/from-slot-2"` instead of `touch "$HOME/from-items-tab"`. Each slot now leaves its own evidence, so a ring that ran the wrong item could not satisfy the check for another slot. The taken items keep `/bin/sh` and their titles.

For the saved file I compare whole items, not just scripts. `RingItem` has a defaulted `operator==` covering id, title, icon, slot and action, so `savedItemAt(takenSlot) == taken.at(takenSlot)` catches a change in any of them. This needs the configuration that was written at the start, so the test now keeps it in `config` instead of passing a temporary to `ConfigStore::encode`. The ids come from `QUuid::createUuid()`, so calling `testConfig()` a second time for the comparison would give different items and could never match.

Comparing the taken slots alone would still let an extra item through, for instance a second copy of the new one. The count closes that: with two items in `taken`, `savedItems().size()` must be 3. I take `savedItems()` out of `savedItemAt()`, which already had to read the page, and it keeps the same treatment of a configuration without rings. `savedItemAt()` then finds nothing in an empty list and should still end in `std::nullopt`, so `savedScriptAt()` gets what it got before.

Running a slot becomes one helper, `runsFromTheRing(slot)`, because the same steps are now needed four times. It removes the marker, waits until no ring is on screen, chooses the slot by hotkey and waits up to 5000 ms for the marker to come back. Waiting for the ring to go matters when slots are chosen in a row: a ring still closing from the previous choice could be mistaken for the new one. The helper keeps both of the old conditions, namely that `chooseSlotByHotkey` returns true and that the marker appears within the same limit. With a leftover marker for slot 2, the old check would pass without the script running, while the new one deletes the file first and passes only if it is made again.

For the restart I terminate `agent` normally, as the test already does, and start a new `AgentProcess` with the usual logging. `start()` waits until the agent reports that it runs, so I add no sleep of my own. The new process can know the third item from the saved configuration alone, which is what makes this check different from the first run. Relaunching while the old copy still runs would not serve, because that road shows the settings window, and the plain ring is what I want to exercise here.

After the restart the loop goes from 0 to `emptySlot` inclusive, so it runs slots 0, 1 and 2. I considered choosing the taken slots in the first process as well, but the comparison of saved items already covers them there, and it would only lengthen the test. Inside loops a bare `QVERIFY` would not say which slot failed, so I use `QVERIFY2` with the slot's title or marker path.

The order of the checks deserves care. The item comparison comes after the typed script has been saved, so it sees the file once both adding and typing are done. I name the loop variables `takenSlot` and `ringSlot`, because the test function already has a local `slot` holding a point in the window.

@@ -23,9 +23,12 @@
 const QString settingsTitle = QStringLiteral("Tavelon Settings");
 constexpr int emptySlot = 2;
 
-QString marker() { return markerPath(QStringLiteral("from-items-tab")); }
+// Each slot's script makes a marker of its own under the home folder.
+QString markerName(int slot) { return QStringLiteral("from-slot-%1").arg(slot); }
+QString marker(int slot) { return markerPath(markerName(slot)); }
+QString scriptOf(int slot) { return QStringLiteral("touch \"$HOME/%1\"").arg(markerName(slot)); }
 
-// One page with its first two slots taken.
+// One page with its first two slots taken, each by its script.
 VimaConfig testConfig()
 {
     VimaConfig config;
@@ -33,7 +36,7 @@
     for (int slot = 0; slot < 2; ++slot)
         page.items.append({QUuid::createUuid(), QStringLiteral("Taken %1").arg(slot),
                            IconSpec::symbol(QStringLiteral("terminal")), slot,
-                           ItemAction{ShellPayload{QStringLiteral("true"), QStringLiteral("/bin/sh"), false}}});
+                           ItemAction{ShellPayload{scriptOf(slot), QStringLiteral("/bin/sh"), false}}});
     config.rings = {page};
     return config;
 }
@@ -44,12 +47,17 @@
     return file.open(QIODevice::ReadOnly) ? ConfigStore::decode(file.readAll()) : VimaConfig();
 }
 
+// The items of the saved page; none when there is no page.
+QList<RingItem> savedItems()
+{
+    const VimaConfig config = savedConfig();
+    return config.rings.isEmpty() ? QList<RingItem>() : config.rings.first().items;
+}
+
 std::optional<RingItem> savedItemAt(int slot)
 {
-    const VimaConfig config = savedConfig();
-    if (config.rings.isEmpty())
-        return std::nullopt;
-    for (const RingItem &item : config.rings.first().items) {
+    const QList<RingItem> items = savedItems();
+    for (const RingItem &item : items) {
         if (item.slot == slot)
             return item;
     }
@@ -111,6 +119,16 @@
     xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")} + names);
 }
 
+// Whether the script of `slot` runs when the slot is chosen from the ring: its
+// marker, removed first, must come back.
+bool runsFromTheRing(int slot)
+{
+    QFile::remove(marker(slot));
+    // A ring still closing after the last choice is not the one summoned here.
+    return QTest::qWaitFor([] { return !ringVisible(); }, 5000) && chooseSlotByHotkey(slot)
+        && QTest::qWaitFor([slot] { return QFile::exists(marker(slot)); }, 5000);
+}
+
 } // namespace
 
 class TestItemsTabRoad : public QObject {
@@ -122,7 +140,9 @@
         QDir().mkpath(QFileInfo(configPath()).path());
         QFile file(configPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ConfigStore::encode(testConfig()));
+        const VimaConfig config = testConfig();
+        const QList<RingItem> taken = config.rings.first().items;
+        file.write(ConfigStore::encode(config));
         file.close();
 
         // A second launch ends the first and opens the settings on the Items tab.
@@ -151,13 +171,24 @@
 
         // From the preview, past the item's fields and the shell's, to the script.
         press(QStringList(8, QStringLiteral("Tab")));
-        const QString script = QStringLiteral("touch \"$HOME/from-items-tab\"");
+        const QString script = scriptOf(emptySlot);
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), script});
         QTRY_COMPARE_WITH_TIMEOUT(savedScriptAt(emptySlot), script, 5000);
 
-        QVERIFY(chooseSlotByHotkey(emptySlot));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), 5000);
+        // One item more, and those that were there are as they were.
+        QCOMPARE(savedItems().size(), taken.size() + 1);
+        for (int takenSlot = 0; takenSlot < taken.size(); ++takenSlot)
+            QVERIFY2(savedItemAt(takenSlot) == taken.at(takenSlot), qPrintable(taken.at(takenSlot).title));
+
+        QVERIFY(runsFromTheRing(emptySlot));
         QVERIFY(agent.terminate());
+
+        // A new process knows the added item from the file alone.
+        AgentProcess restarted;
+        QVERIFY(restarted.start());
+        for (int ringSlot = 0; ringSlot <= emptySlot; ++ringSlot)
+            QVERIFY2(runsFromTheRing(ringSlot), qPrintable(marker(ringSlot)));
+        QVERIFY(restarted.terminate());
     }
 };
 
